The Compare With dialog shows which controls differ, but its result is hard to take elsewhere. The copy key in the table yields a single cell, and the summary above the table cannot be selected at all. Players who want to keep a comparison or paste it into a note have to retype it.

Let the table copy whole rows, tab-separated and under the column headings: the selected rows, of which there may be several, or the entire table when none is selected. An empty table should leave the clipboard alone. The summary text should be selectable with the mouse.

CompareDialog reports a finished StateDifference in two widgets: the summary label and a table filled through AddRow, with one row per ControlDifference. Neither widget has any code for taking the result out of the window. The table therefore falls back on what QTableWidget does with the copy key, which is to put the text of the current cell on the clipboard. A QLabel's text is not selectable by default, and the constructor only gives the summary an object name and word wrap.

A single cell is of little use here, because a difference only means something as a triple of control, this file's value and the other file's value. Suppose the table has a row "Money", "500", "900" and a second row "Food", "10", "20". With the current cell on "500", the copy key gives "500" today, without the control it belongs to or the value it is compared with. What I want for that selected row is the heading line "Control", "This file", "Other file", followed by the line "Money", "500", "900", each with tabs between the cells. With no row selected, the "Food" line follows as well.

I build that text from the table and not from the StateDifference. The table already holds the captions and headings in the player's language, and it alone knows which rows are selected. Reading it also means that the constructor's difference does not have to outlive the constructor, since it arrives by reference and the copy happens later. DifferenceLines would be another candidate, but it formats a whole difference with quotes and arrows for a details box and cannot pick single rows. Tabs paste into the columns of a spreadsheet and still read well in plain text. A value that contained a tab would shift its line, but these are short box texts and list labels, so that is probably not a practical case.

I prefer the copy key to a new button. It is the gesture that people already try on a table, and it needs no new wording, whereas a button caption would have to go into every translation catalogue. A QShortcut whose parent is the table, with the context Qt::WidgetShortcut, fires only while the table has the focus. This restriction matters because the summary becomes selectable too: when the label has the focus, the copy key must copy the text selected there and not the table's rows.

Copying the selection is only worthwhile if more than one row can be selected. The constructor uses the table as MakeTable returns it, and MakeTable probably sets single selection, which suits a dialog where one backup is chosen. I therefore set ExtendedSelection on the comparison table alone and leave MakeTable as it is, so the backup table is not affected. Extended selection also makes the select-all key work.

There are two edge cases. When nothing is selected, which is how the dialog opens, copying takes every row, so the whole comparison is one keystroke away. When the table is empty, the handler does nothing, because a lone heading line would overwrite the clipboard with something worthless. The table is also empty when only other bytes of the work memory differ, and then the summary alone tells of them. That is why the summary needs TextSelectableByMouse: without it, this result could not be copied at all. The flag gives the label focus on a click only, so the tab order stays the same.

The behaviour that a user loses is copying one bare cell from this table, because the row now always comes along with its headings. I accept that for a table whose rows are the unit of meaning. The constructor's signature and table() keep their form, so the code that opens the dialog needs no change. The comment at the top of the file says that CompareDialog just reports the difference, and it should mention the clipboard as well.

A test should build a CompareDialog from two differences, give its table the focus and press the copy key. It should expect three lines with nothing selected, and the heading plus one line after selectRow(1). A third case should put a known text on the clipboard, use a difference without controls, and check that the text is still there. The dialog probably has to be the active window for the shortcut to fire.

@@ -3,7 +3,8 @@
  * state into plain values, and ReadBackupListing uses it on the file and on each of its backups;
  * both work without widgets and take an atomic flag through which another thread can cancel them.
  * BackupDialog turns such a listing into rows and only records which backup was chosen, leaving it
- * to the caller to put it back. CompareDialog is given a finished difference and just reports it.
+ * to the caller to put it back. CompareDialog is given a finished difference and just reports it,
+ * on the screen and, when the player copies from its table, as text on the clipboard.
  * In both, side a of a difference is the present file and side b the backup or other file.
  */
 #include "history_dialogs.h"
@@ -13,13 +14,17 @@
 #include "lang/language.h"
 #include "stores/backups.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,26 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The selected rows, or every row while none is selected, one line each below a line of the
+// column headings. Tabs part the cells, so that a spreadsheet takes them as columns.
+QString RowsAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "1 control", "3 controls".
@@ -234,6 +259,8 @@
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("compareSummary"));
     summary->setWordWrap(true);
+    // What the summary alone tells can be copied too.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (difference.same())
         summary->setText(tr("%1 and %2 hold the same values.")
                              .arg(QFileInfo(thisFile).fileName(), QFileInfo(otherFile).fileName()));
@@ -247,6 +274,15 @@
 
     table_ = MakeTable({tr("Control"), tr("This file"), tr("Other file")}, this);
     table_->setObjectName(QStringLiteral("compareTable"));
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Bound to the table's own focus: in the summary the copy key copies the text selected there.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Headings without a row are not worth losing what the clipboard holds.
+        if (table_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(RowsAsText(*table_));
+    });
     // When only other bytes differ, the table stays empty and the summary alone tells of them.
     for (const ControlDifference& d : difference.controls)
         AddRow(table_, {Caption(d), Text(d.a), Text(d.b)});
